The text and JSON forms of a diff list each entry and finding that differs, but neither says up front how many there are. With two files that differ in many places, a reader has to count the lines to learn how far apart the files are. Before the entries, the text should say how many entries were added, dropped, changed or moved, and how many findings appeared or went, leaving out zeros. The JSON object should always carry the same numbers, zeros included, under "counts", unless the files could not be compared. The numbers must agree with the entries listed.

WriteDiffText writes the RIFF size line when the two sizes differ and then goes straight into the loop over diff.entries. DiffJson does the same: it closes "riff_size" and opens the "chunks" array in one string. So the size of the difference is only implicit in the output. A reader of a long text diff has to go through the entry lines and sort them by their marks, and a JSON consumer has to walk the array and group the "change" values.

The place for the numbers follows from the order the file comment lays down, in which text and JSON go through the same parts in the same order. I put the counts after RIFF size and before the entries in both. At that point they introduce what follows. At the end of the text they would arrive only after the reader has already gone through the whole list.

The counts have to agree with the list, so CountChanges skips entries for which Same() is true, which is the same test both entry loops use. For the rest I compare the word Mark() returns instead of testing presence, moved and Changed() again. Mark() is documented to give "changed" for an entry that moved and also changed, so such an entry counts once, as changed. Deriving the class separately would create a second rule that could drift from the word probably printed beside the entry. With Same() entries gone and "added", "dropped" and "changed" handled, only "moved" is left, so the last branch needs no comparison.

Diff already declares ChangedEntries(), but it returns a single number. That does not tell a reader whether ten entries were dropped or ten were merely moved, and those are very different outcomes. It also says nothing about findings. I therefore count in this file, where both writers can share the result, and leave the diff structures alone.

Findings need two numbers. Each FindingChange is either appeared, meaning it is in B and not in A, or gone from A, so a simple branch on appeared covers them. No finding is skipped, because diff.findings holds only the ones that one file has and the other does not.

Take a diff with one entry added, one changed, one that both moved and changed, one that only moved, and one finding that appeared. Today the text goes from the RIFF size line, if there is one, directly to the first entry. With the counts it has "entries: 1 added, 2 changed, 1 moved" and then "findings: 1 appeared" before that entry. The dropped and gone counts are zero, so the text does not mention them.

For the same diff, the JSON today has the closing brace of "riff_size" followed directly by "chunks". Afterwards, "counts" sits between them with the value {"chunks": {"added": 1, "dropped": 0, "changed": 2, "moved": 1}, "findings": {"appeared": 1, "gone": 0}}. The inner names repeat the array names, so it is clear which list each group describes. I keep the zeros here because the file comment already draws this distinction: JSON always carries its fields, while text names only what differs. A consumer can then read a count without first checking whether the key exists.

The edge case in text is a diff without any differing entry, for example one where only the form or a finding differs. An "entries:" label with nothing after it would look like a fault, so WriteCountsText builds each list first and writes its line only when the list is not empty. The entries and findings lines are independent of each other. AddCount puts a comma only between two counts that are both present, so leaving out the first one does not leave a stray separator. The words "added" and "gone" do not change with the number, so text::Counted has no singular and plural to choose between here.

Callers need no change. The diff command writes the DiffJson result followed by a line break, and the counts contain no line break, so the object stays on one line. A strict consumer of the JSON will notice the extra key, and a script that compares the full text will notice up to two more lines. That visible difference is the point of the feature. A diff with trouble or with two identical files still writes no text, and the JSON for trouble ends before this part, as the file comment has to say once it mentions the counts.

A test should pin down the entry that moved and also changed, because it is the easiest one to count twice. It should also check that the four entry counts add up to the length of the "chunks" array. Two further cases are worth having: a diff with findings but no differing entries, which must give no "entries:" line, and its JSON form, which must show four zeros. I still have to check whether any existing test compares whole outputs exactly, since such an expectation would need the new part.

@@ -1,10 +1,11 @@
 /*
  * Writes a diff::Diff for a reader, as text lines or as one JSON object. WriteDiffText and
- * DiffJson go through the same parts in the same order: form, length, RIFF size, each changed
- * entry with its rows and records, the findings that appeared or went, and the audio. Entries the
- * diff marks as the same are left out of both. JSON always carries form, length and RIFF size,
- * while text names them only when they differ. DiffExitStatus and DiffOutcome sort a diff the same
- * way: trouble first, then same or different.
+ * DiffJson go through the same parts in the same order: form, length, RIFF size, the counts of what
+ * changed, each changed entry with its rows and records, the findings that appeared or went, and
+ * the audio. Entries the diff marks as the same are left out of both. Unless there was trouble,
+ * JSON always carries form, length, RIFF size and every count, while text names the first three
+ * only when they differ and leaves out a count of zero. DiffExitStatus and DiffOutcome sort a diff
+ * the same way: trouble first, then same or different.
  */
 #include "diff_output.h"
 
@@ -95,6 +96,62 @@
     }
 }
 
+// How many entries and findings of each kind a diff lists.
+struct ChangeCounts {
+    std::uint64_t added = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t moved = 0;  // moved only: an entry that also changed counts as changed
+    std::uint64_t appeared = 0;
+    std::uint64_t gone = 0;
+};
+
+ChangeCounts CountChanges(const diff::Diff& diff) {
+    ChangeCounts counts;
+    for (const diff::EntryDiff& entry : diff.entries) {
+        if (entry.Same()) continue;
+        // Counted by its mark, so the counts agree with the marks the entries are listed with.
+        const std::string_view mark = entry.Mark();
+        if (mark == "added") {
+            ++counts.added;
+        } else if (mark == "dropped") {
+            ++counts.dropped;
+        } else if (mark == "changed") {
+            ++counts.changed;
+        } else {
+            ++counts.moved;
+        }
+    }
+    for (const diff::FindingChange& change : diff.findings) {
+        if (change.appeared) {
+            ++counts.appeared;
+        } else {
+            ++counts.gone;
+        }
+    }
+    return counts;
+}
+
+// Adds "2 changed" to a list of counts; a count of zero adds nothing.
+void AddCount(std::string& list, std::uint64_t count, const char* word) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + word;
+}
+
+void WriteCountsText(const ChangeCounts& counts, std::ostream& out) {
+    std::string entries;
+    AddCount(entries, counts.added, "added");
+    AddCount(entries, counts.dropped, "dropped");
+    AddCount(entries, counts.changed, "changed");
+    AddCount(entries, counts.moved, "moved");
+    if (!entries.empty()) out << "entries: " << entries << "\n";
+    std::string findings;
+    AddCount(findings, counts.appeared, "appeared");
+    AddCount(findings, counts.gone, "gone");
+    if (!findings.empty()) out << "findings: " << findings << "\n";
+}
+
 std::string JsonAt(const std::optional<rows::ByteRange>& at) {
     if (!at) return "null";
     // JSON gives a range as [offset, length], for example [36, 4].
@@ -143,6 +200,16 @@
     }
     // Both, and any value the switch does not name, come out as "changed".
     return "changed";
+}
+
+// Every count is written, zeros included, grouped under the names of the arrays they count.
+std::string JsonCounts(const ChangeCounts& counts) {
+    return "{\"chunks\": {\"added\": " + std::to_string(counts.added) +
+           ", \"dropped\": " + std::to_string(counts.dropped) +
+           ", \"changed\": " + std::to_string(counts.changed) +
+           ", \"moved\": " + std::to_string(counts.moved) +
+           "}, \"findings\": {\"appeared\": " + std::to_string(counts.appeared) +
+           ", \"gone\": " + std::to_string(counts.gone) + "}}";
 }
 
 std::string JsonEntry(const diff::EntryDiff& entry) {
@@ -236,6 +303,7 @@
         out << "length: " << diff.lengthA << " -> " << diff.lengthB << " bytes\n";
     if (diff.riffSizeA != diff.riffSizeB)
         out << "RIFF size: " << diff.riffSizeA << " -> " << diff.riffSizeB << "\n";
+    WriteCountsText(CountChanges(diff), out);
     for (const diff::EntryDiff& entry : diff.entries) {
         if (!entry.Same()) WriteEntryText(entry, out);
     }
@@ -262,7 +330,8 @@
             "}, \"length\": {\"a\": " + std::to_string(diff.lengthA) +
             ", \"b\": " + std::to_string(diff.lengthB) +
             "}, \"riff_size\": {\"a\": " + std::to_string(diff.riffSizeA) +
-            ", \"b\": " + std::to_string(diff.riffSizeB) + "}, \"chunks\": [";
+            ", \"b\": " + std::to_string(diff.riffSizeB) +
+            "}, \"counts\": " + JsonCounts(CountChanges(diff)) + ", \"chunks\": [";
     const char* separator = "";
     for (const diff::EntryDiff& entry : diff.entries) {
         if (entry.Same()) continue;
